Start-up has no test for saved preferences whose stored type is wrong, such as a locale stored as a list or a toggle stored as text. Add coverage showing that a mistyped locale, dialect or annotation toggle counts as never saved, and that correctly typed entries beside it still apply. Otherwise, a change in how preferences are read could quietly give users settings they never chose.

The preferences store keeps its types apart: `PrefValue` is a variant of `QString`, `bool`, `qint64`, `double` and `QStringList`, precisely so that a reader can tell a value of the wrong type from a missing one. `LocalPrefs` promises that reads never fail and that a missing or mistyped value gives the default. The backing JSON file can also be written by other programs, so a wrong type is a realistic input. The slot list around `savedChoicesWin` names tests for a first run, for saved choices and for removed bookmarks, but none for this promise as it reaches `HomeShellState`.

I want the check at the level of the whole load rather than on `LocalPrefs` alone, because what matters is the combination. A mistyped locale has to leave `_followSystemLocale` true as well as leave the system's language active. Code that only asked whether the key exists would get the language right and still stop following the system. The in-memory store accepts any `PrefValue` for any key, so seeding needs no new helper.

The seeded values have to be chosen so that a lenient reader would be caught. With an `en-GB` system, the expected results are `en`, the `zh-CN` dialect, phonetic on, and Cangjie and quick codes off. I therefore store the locale as the list `zh-HK`, the dialect as the list `zh-TW`, phonetic as the text "false", and the other two toggles as the text "true". If a reader converted the phonetic text to a boolean, `_showPhonetic` would become false, and the check that it is true would fail. If a reader took the first element of the locale list, `_activeLocale.code` would become `zh-HK` instead of `en`. A value that happened to agree with its default would prove nothing.

The second half of the promise is that one bad entry does not spoil its neighbours. The bookmark list is seeded correctly with `chunxiao`, and it must survive next to five mistyped entries. The three toggles are loaded together through `loadAnnotationToggles`, so they deserve their own check. After the first load I store `showPhonetic` as a real `false`, leave the other two as text and load a second state. `_showPhonetic` must then be false while `_showCangjie` and `_useQuick` stay off. The first state lives in its own block, so it is gone before the second one is built.

I leave a mistyped bookmark list out of the expectations. `bookmarksSaved` reports whether a list was ever saved, and its comment does not say how a value of another type counts, so a check there would settle a question the header leaves open. A data-driven table with one row per key is another option, but it would need `PrefValue` as a column type and would lose the check that several bad entries can coexist. A plain test reads more directly. Nothing in the program has to change for it, since the test pins down behaviour the header already documents.

@@ -84,6 +84,7 @@
 private Q_SLOTS:
     void firstRun();
     void savedChoicesWin();
+    void mistypedChoicesCountAsUnsaved();
     void removedBookmarksStayRemoved();
     void savedAutoFollowsTheSystem();
     void localeAndDialect_data();
@@ -164,6 +165,41 @@
     QVERIFY(s._showCangjie); // not saved: the locale's default
     QVERIFY(s._useQuick);
     QCOMPARE(s._bookmarks.ids(), QStringList{"chunxiao"});
+}
+
+// Other programs can write the preferences too, so an entry may hold the wrong type. It then counts
+// as never saved, and the entries next to it still apply.
+void TstStartup::mistypedChoicesCountAsUnsaved() {
+    Fixture f;
+    f.prefer({"en-GB"});
+    auto& prefs = f.plugins.prefs->m_values;
+    // Each mistyped value differs from the default, so a reader that converted it would show.
+    prefs.insert(prefkeys::locale, QStringList{"zh-HK"});
+    prefs.insert(prefkeys::ttsDialect, QStringList{"zh-TW"});
+    prefs.insert(prefkeys::showPhonetic, QStringLiteral("false"));
+    prefs.insert(prefkeys::showCangjie, QStringLiteral("true"));
+    prefs.insert(prefkeys::useQuick, QStringLiteral("true"));
+    // The one entry of the right type.
+    prefs.insert(prefkeys::bookmarks, QStringList{"chunxiao"});
+    {
+        HomeShellState s;
+        load(s);
+        QVERIFY(!s._loadError);
+        QCOMPARE(s._activeLocale.code, QStringLiteral("en"));
+        QVERIFY(s._followSystemLocale);
+        QCOMPARE(s._ttsDialect, QStringLiteral("zh-CN"));
+        QVERIFY(s._showPhonetic);
+        QVERIFY(!s._showCangjie);
+        QVERIFY(!s._useQuick);
+        QCOMPARE(s._bookmarks.ids(), QStringList{"chunxiao"});
+    }
+    // A toggle of the right type is kept although the other two are still mistyped.
+    prefs.insert(prefkeys::showPhonetic, false);
+    HomeShellState s;
+    load(s);
+    QVERIFY(!s._showPhonetic);
+    QVERIFY(!s._showCangjie);
+    QVERIFY(!s._useQuick);
 }
 
 // A user who removed every bookmark does not get the first-run one back.
